Parameter updates and the draining of queued changes are the audio thread's hot path, but the tests check only the values and the order produced. A heap allocation or mutex lock there would go unnoticed. Make the ramp and queue tests fail when one occurs.

The ramp test raises the host parameter to 1, calls ramp.update six times and compares the collected values with 0.25, 0.5, 0.75 and 1.0. The queue test calls engine->processParameterChanges and compares log with expected. Both check only results. The engine makes these calls on the audio thread, where a heap allocation or a contended mutex costs unpredictable time and can cause a dropout. The engine headers promise that neither happens after set-up, but nothing in these checks holds the code to it.

I pin that promise down with AllocationCounter and LockCounter from the shared test support, which count for the current thread while they live. A stopwatch benchmark would depend on the machine and its load, whereas a count of zero gives the same verdict everywhere. Each pair of counters gets its own block around the hot calls only. The host change in the ramp test stays outside, because setValueNotifyingHost is not part of the path I want to measure and probably takes locks in the framework.

The tests' own bookkeeping must not be counted. The ramp callback appends to values, and an empty vector that grows by doubling would allocate three times for the four values, so the test would blame update for its own log. I therefore reserve six places, one per update, so that a surplus callback still appears as a wrong value list and not as an allocation. In the queue test I reserve expected.size() places in log before counting starts, so the 5000 or so entries of a round fit without growth. The comparison with expected stays after the block.

Suppose update made one temporary heap allocation per call. The present ramp test would still see 0.25, 0.5, 0.75 and 1.0 and pass; with the counter, it reads 6 where 0 is expected and fails. Likewise, one mutex lock per processParameterChanges call leaves log equal to expected today, but gives a lock count of 1 in each round with the new check. The allocation count is read first; if that check fails, printing the failure may itself take locks, so the allocation message is the one to trust in that case.

@@ -170,8 +170,17 @@
     host.get<juce::RangedAudioParameter> ("macro1").setValueNotifyingHost (1.0f);
     // Two updates more than the ramp needs: the last two find nothing pending and no ramp running,
     // so they make no callback.
-    for (int i = 0; i < 6; ++i)
-        ramp.update (32.0f);
+    // None of the six may allocate or lock, since the engine makes these calls on the audio thread.
+    // The room reserved here keeps the test's own log out of the count.
+    values.reserve (6);
+    {
+        tessel::test::AllocationCounter allocations;
+        tessel::test::LockCounter locks;
+        for (int i = 0; i < 6; ++i)
+            ramp.update (32.0f);
+        EXPECT_EQ (allocations.count(), 0);
+        EXPECT_EQ (locks.count(), 0);
+    }
     // Exact comparison works here because quarters have exact binary forms.
     EXPECT_EQ (values, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
 }
@@ -208,7 +217,15 @@
             expected.push_back (i % 3 == 0 ? 2 : 1);
         }
         expected.insert (expected.end(), 2500, 2);
-        engine->processParameterChanges (32);
+        // Draining may neither allocate nor lock; the log has its room before the count starts.
+        log.reserve (expected.size());
+        {
+            tessel::test::AllocationCounter allocations;
+            tessel::test::LockCounter locks;
+            engine->processParameterChanges (32);
+            EXPECT_EQ (allocations.count(), 0);
+            EXPECT_EQ (locks.count(), 0);
+        }
         EXPECT_EQ (log, expected);
     }
 
